The outgoing case described as several items "in another unit" never gives its line a unit, so it checks an ordinary line. The tests of a line's items also never ask `itemsSumanLaLinea` whether those items match the line's quantity, even though one of them is named for exactly that.

Please cover outgoing lines whose lists agree or disagree with the line, including small decimal differences and lines in another unit with one item or several. The add-up cases for incoming lines and both passes of a transfer should be checked too. A wrong answer there would post stock the voucher does not say.

The row under the comment about several items in another unit is `{{"5", "|A|B|", "|1.5|3.5|", "0", "0", ""}, "A//1.5 B//3.5"}`. Its fields are a quantity, two lists and three marks, and none of them is a unit. The line it builds is therefore an ordinary one with decimal quantities, and the comment promises something that the row does not exercise. The check itself is still good, so I keep the row and describe it as what it is: quantities with decimals.

The second gap is `itemsSumanLaLinea`. It is declared beside `itemsDeLinea` and answers whether the items add up to the line's quantity to the fourth decimal, with one exception: a single outgoing item in another unit moves the line's quantity whatever its list says. `IncomingItemsAddUpToTheLine` compares only the text of the items, so the adding up is something I have to do by eye from strings such as `A//1 B//1 //1 //0.5`. If the function answered wrongly for that line, the text comparison would still pass.

To set up a line in another unit I need three cells: the unit in column 5, the coefficient in column 8 and the base unit in column 41. Those numbers come from the comments of `CantidadLinea`. I write them as plain numbers with a short comment each, because I would have to check what names the grid's column list gives them. A unit of `CJ` over a base of `UN` with coefficient 12 meets both conditions of `enOtraUnidad`: the units differ and the coefficient is not 1.

I considered putting the units into `Linea` as more fields. That would touch the type every table uses for the sake of a few lines, and most rows have nothing to say about units. A small helper, `ponEnCajas`, called after `carga`, leaves the existing rows alone. A second helper, `suman`, makes the items with a pass and hands them to `itemsSumanLaLinea` with that same pass. This matters because the exception depends on the direction of the goods.

With the units really set, the line of 5 with lots A and B and quantities 1.5 and 3.5 should still read `A//1.5 B//3.5`. The old comment already states that several items keep their own quantities, and the exception in the sum check is only for a single item. The new test expects that text and also expects the sum to match, since 1.5 plus 3.5 is 5. Until now the same text was obtained only from a line without units.

The outgoing comparison gets its own table, with a flag for the unit and the expected answer. The most useful pair is the line of 5 with one lot A of quantity 2. Without units the answer must be false, because 2 is not 5. With the line in boxes it must be true, because the only item moves the whole line. For both lines I check only the sum and not the item's text, because the declarations do not settle whether that item carries 2 or 5 when the line is in another unit. The sum must be accepted in either case.

The other rows mark the edges of the rule. Two lots of 2 on a line of 5 in boxes must be refused, since the exception does not reach several items. Lots of 2 and 0 on an ordinary line of 5 leave one item of 2, which must be refused as well. For decimals, 0.1 and 0.2 on a line of 0.3 must match even though the sum of those doubles is not exactly the double for 0.3. Quantities of 1.5 and 3.501 give 5.001 against 5 and must not match. I stay clear of a difference of exactly one ten-thousandth, because the declaration does not spell out how that limit is treated.

For incoming lines, `entradas` runs a table and compares texts. I give it an optional parameter that also asks for the sum, off by default, and turn it on only in `IncomingItemsAddUpToTheLine`. Asking it of every incoming table would be wrong, because a size code with quantity 0 is left out and its line then does not add up. With the parameter on, the line of 3 whose items are `|A|B|//1 |A|B|//2` is checked by its text and also as 1 plus 2 against 3.

The transfer test already proves that the incoming pass repeats the outgoing text `A/S1/1 B//2`. Its line is of 3, so both passes should add up to it, and I ask that of each pass, for both values of `pideSerie` in the loop. This also covers `itemsSumanLaLinea` with `esTransferencia` set.

These tests should pin down the answers and not how they are computed. Every expectation follows from the declared rules or from quantities the tables already state, so they should all hold with the program as it stands. A failure message needs to identify its row, so the new table prints both lists and whether the line is in boxes. The incoming check prints its lists as the existing comparison does.

@@ -38,6 +38,20 @@
                cantidad;
     }
     return out;
+}
+
+// Puts the line in boxes: a unit other than its base one, of coefficient 12.
+void ponEnCajas(GridModel& g)
+{
+    g.setTextMatrix(1, 5, "CJ");    // unit
+    g.setTextMatrix(1, 8, "12");    // coefficient
+    g.setTextMatrix(1, 41, "UN");   // base unit
+}
+
+// Whether the items that the pass makes of the line add up to its quantity.
+bool suman(GridModel& g, const PasadaItems& pasada)
+{
+    return itemsSumanLaLinea(g, 1, itemsDeLinea(g, 1, pasada), pasada);
 }
 
 void carga(GridModel& g, const Linea& l)
@@ -70,13 +84,51 @@
         // Size codes: the one trailing character 255 of the capture is dropped, nothing else.
         {{"2", "|M1" + Y + "|", "|2|", "0", "1", ""}, "M1//2"},
         {{"2", "|M1|", "|2|", "0", "1", ""}, "M1//2"},
-        // Several items in another unit each keep their own quantity.
+        // Quantities with decimals.
         {{"5", "|A|B|", "|1.5|3.5|", "0", "0", ""}, "A//1.5 B//3.5"},
     };
     for (const Caso& c : casos) {
         GridModel g(2, col::Columnas, 1, 0);
         carga(g, c.linea);
         EXPECT_EQ(items(g, {-1, false, ""}), c.esperado) << c.linea.lotes << " " << c.linea.series;
+    }
+}
+
+TEST(ItemsLinea, SeveralOutgoingItemsInAnotherUnitEachKeepTheirOwnQuantity)
+{
+    GridModel g(2, col::Columnas, 1, 0);
+    carga(g, {"5", "|A|B|", "|1.5|3.5|", "0", "0", ""});
+    ponEnCajas(g);
+    EXPECT_EQ(items(g, {-1, false, ""}), "A//1.5 B//3.5");
+    EXPECT_TRUE(suman(g, {-1, false, ""}));
+}
+
+TEST(ItemsLinea, OutgoingItemsAreComparedWithTheQuantityOfTheLine)
+{
+    struct Caso {
+        Linea linea;
+        bool enCajas;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {{"5", "|A|B|", "|2|3|", "0", "0", ""}, false, true},
+        // Compared as decimals, not as the doubles happen to add up.
+        {{"0.3", "|A|B|", "|0.1|0.2|", "0", "0", ""}, false, true},
+        {{"5", "|A|B|", "|1.5|3.501|", "0", "0", ""}, false, false},
+        // An item given back leaves the line short.
+        {{"5", "|A|B|", "|2|0|", "0", "0", ""}, false, false},
+        // The only item of a line in another unit moves the line's quantity; in its base unit, its own.
+        {{"5", "|A|", "|2|", "0", "0", ""}, false, false},
+        {{"5", "|A|", "|2|", "0", "0", ""}, true, true},
+        {{"5", "|A|B|", "|2|2|", "0", "0", ""}, true, false},
+    };
+    for (const Caso& c : casos) {
+        GridModel g(2, col::Columnas, 1, 0);
+        carga(g, c.linea);
+        if (c.enCajas)
+            ponEnCajas(g);
+        EXPECT_EQ(suman(g, {-1, false, ""}), c.esperado)
+            << c.linea.lotes << " " << c.linea.series << " in boxes: " << c.enCajas;
     }
 }
 
@@ -99,13 +151,17 @@
     std::string esperado;
 };
 
+// With `sumanLaLinea` the items of each case must also add up to its line.
 template <size_t N>
-void entradas(const CasoEntrada (&casos)[N])
+void entradas(const CasoEntrada (&casos)[N], bool sumanLaLinea = false)
 {
     for (const CasoEntrada& c : casos) {
         GridModel g(2, col::Columnas, 1, 0);
         carga(g, c.linea);
         EXPECT_EQ(items(g, {1, false, c.loteFijo}), c.esperado) << c.linea.lotes << " " << c.linea.series;
+        if (sumanLaLinea) {
+            EXPECT_TRUE(suman(g, {1, false, c.loteFijo})) << c.linea.lotes << " " << c.linea.series;
+        }
     }
 }
 
@@ -155,7 +211,7 @@
         // A perishable line by size codes: the items share the line instead of each taking it.
         {{"3", "|A|B|", "", "0", "1", "1"}, "", "|A|B|//1 |A|B|//2"},
     };
-    entradas(casos);
+    entradas(casos, true);
 }
 
 // The incoming pass of a transfer posts what its outgoing pass took: the same lots, serials and
@@ -168,6 +224,8 @@
         const std::string salida = items(g, {-1, true, ""});
         EXPECT_EQ(salida, "A/S1/1 B//2");
         EXPECT_EQ(items(g, {1, true, "L9"}), salida);
+        EXPECT_TRUE(suman(g, {-1, true, ""}));
+        EXPECT_TRUE(suman(g, {1, true, "L9"}));
     }
 }
 
